The session-at-once test for CD-Text looks at the address and size of the first WRITE only. A session that starts at the wrong address after the lead-in, or a gap between later WRITEs, gets past these checks. The test should confirm that the lead-in runs unbroken in 96-byte blocks up to -150, and that the session's 2352-byte blocks follow from there without a break to their end.

The CD-Text test streams `leadIn`, then the session, and only afterwards takes `Writes()`. Its checks on that log are that it is not empty, that `writes[0].lba` is -11625 and that `writes[0].bytes` is 96 per block. All three concern the start of the lead-in. The comment above promises more: 11475 blocks from -11625 up to -150, where the session's own blocks begin. No address check covers that meeting point, and `ASSERT_FALSE(writes.empty())` is satisfied by the lead-in alone, even if the session sends nothing.

Suppose the first WRITE after the lead-in goes to 0 instead of -150. The present address check still compares -11625 with -11625 and passes. With the new checks, the session's log has to begin at -150, so the comparison of 0 with -150 fails. Likewise, if the lead-in stops 75 blocks early, at -225, the present checks on `writes[0]` do not change, while the new end check compares -225 with -150 and fails. The emulated drive may refuse some of these sequences itself, but that still has to be checked, and the test should state the addresses it relies on.

I check the two streams separately, because they differ in block size and the boundary between them is the point of interest. Emptying the command log after the lead-in gives each stream its own list of WRITEs, so I need not infer the boundary from the sizes. The same walk applies to both lists, so it belongs in one helper on the test class, `ExpectUnbrokenWrites`, which takes the first address, the end address and the bytes per block. It includes the three old checks: the list must not be empty, the first WRITE must be at the given address, and every WRITE, not just the first, must carry the given block size.

One edge case is a WRITE that the drive refuses and the writer sends again. The recorder logs every command, so the same address can probably appear twice in a row without anything being wrong. The helper therefore accepts a WRITE at the address of the previous one and counts its blocks once. This does not hide a writer that fails to advance its address: the blocks counted once leave the walk short of the expected end, and the final comparison fails. The helper uses `ASSERT` inside the loop, so one wrong address does not produce a failure for each later WRITE.

The end of the session should not be a guessed literal. `StreamSession` sends the producers in `s.producers->inOrder`, gaps included, so I add their `TotalBlocks()` to -150 and require the last WRITE to end there. The lead-in's end stays the literal -150, since -11625 plus 11475 gives exactly that. The closing calls and the check that the disc's title is "Songs" keep their place after the streams, and the writer itself needs no change.

@@ -48,6 +48,23 @@
         Options o;
         o.trackAtOnce = false;
         return o;
+    }
+    // Checks that `writes` cover the blocks from `first` up to `end` in order, without a hole or an
+    // overlap, in blocks of `blockBytes`. A WRITE at the address of the one before it is taken as
+    // the same one sent again and counts once, so a writer that stops advancing misses `end`.
+    static void ExpectUnbrokenWrites(const std::vector<writertest::WriteCommand>& writes,
+                                     int32_t first, int32_t end, uint32_t blockBytes) {
+        ASSERT_FALSE(writes.empty());
+        int32_t start = first;
+        int32_t next = first;
+        for (const auto& w : writes) {
+            if (w.lba != start)
+                start = next;
+            ASSERT_EQ(w.lba, start);
+            ASSERT_EQ(w.bytes, w.blocks * blockBytes);
+            next = start + w.blocks;
+        }
+        EXPECT_EQ(next, end);
     }
     // Sends the producers in list order and stops at the first nonzero code, which it returns.
     // This function does not fill the list, so call it after the cue sheet has been prepared.
@@ -138,11 +155,14 @@
     // The lead-in goes first: its 11475 blocks run from -11625 up to -150, which is where the
     // session's own blocks begin.
     ASSERT_EQ(Stream(h, *leadIn), 0);
+    ExpectUnbrokenWrites(Writes(), -11'625, -150, 96);
+    // The log is emptied between the two streams, so that each is checked on its own.
+    Recorder()->ClearCommandLog();
+    int32_t end = -150;
+    for (const DPM_Base* p : s.producers->inOrder)
+        end += static_cast<int32_t>(p->TotalBlocks());
     ASSERT_EQ(StreamSession(h, s), 0);
-    const auto writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].lba, -11'625);
-    EXPECT_EQ(writes[0].bytes, writes[0].blocks * 96u);
+    ExpectUnbrokenWrites(Writes(), -150, end, 2352);
     EXPECT_EQ(CDWriterEx_CloseSession(h), 0);
     CDWriterEx_CloseCD(h, 0);
     namespace emu = platform::emulator::cdtext;
